The angle and length tests check many promised properties at only a few sampled points. The sine and cosine sweep starts at 0 degrees, the arc tangent sweep uses one vector length, the tangent search is checked at five values, and the exact root and float scaling have few cases near their limits. A slip on negative angles, short vectors, a leg of -32,768 or a product of 2^31 could go unnoticed. Please widen the coverage to those areas, keep the existing checks, and expect only what the routines already promise.

The sine and cosine sweep runs `d` from 0 to 719 and compares both functions with the true value, so it says nothing about negative degrees. The header promises any whole number of degrees, with negative ones counting from 360, and folding a negative angle is where the sign or the remainder most easily goes wrong. Starting the loop at -720 covers two turns each way with the same tolerance of 1.0. The header also defines the cosine as the sine of degrees + 90, so I can require exact equality there: at `d` = -90 both sides must agree, and the cosine must lie within one of 0.

`GrTanSearch` is checked at 0, 1, 18918, 18919 and 40000. Those values pin index 300 and the top index, but a bisection that skips an entry elsewhere would pass. Copying the table into the test would only restate the generated data. Instead I let `t` rise from 1 to 40000 and require each index to equal the previous one or be one higher. Together with the existing expectation of 449 at 40000, this means every index from 0 to 449 is met in turn. It relies on neighbouring table values being distinct, which should hold because tangents over 45 degrees times 32767 are spread over far more than 450 integers.

The two ends of the search deserve a case each. The header says the result is 0 when no table value is below `t`, so -1 must give 0. `INT32_MAX` must give 449, because the index stays below 450.

The arc tangent sweep uses only vectors of length 10000. I want the same sweep at 100, 1000, 10000 and 32767, so that 10000 stays and both shorter and longer legs are covered. The tolerance of one degree still suits the shortest vector. At length 100, rounding each coordinate moves the direction by at most about 0.4 degrees, and for `d` = -179 the rounded vector is (-100, -2), whose true angle is about -178.85. A whole-degree answer next to that is still within one of `d`. Starting at -179 also avoids any question about which sign a half turn gets.

A length of 32767 never produces the coordinate -32768, which the header singles out as keeping its precision. I therefore add a second loop that fixes one leg at `INT16_MIN` and derives the other from the tangent of 1 to 44 degrees. With -32768 as x the angle is 180 - d, and with -32768 as y it is d - 90. At 44 degrees the other leg is about 31644, so it fits in `int16_t`. I keep the tolerance at one degree here because the header does not say how the last fraction is rounded.

For the hypotenuse, the large case already uses the right definition: the square of `r` reaches the sum and the square of `r - 1` does not. I apply this to every pair with `a` from 0 to 60 and `b` from 1 to 60, and also require the same root with the legs swapped and one negated. Starting `b` at 1 leaves out the zero vector, where the `r - 1` test would be wrong. The legs 2000000000 and 1 add a harder case. Their sum of squares is 4·10^18 + 1, which a double rounds to 4·10^18, so a plain floating-point root would give 2000000000, while the correct answer is 2000000001.

The scaling cases try products of a million times 5000 and positive infinity, all well away from the exact limit. With 1.0f and `INT32_MAX`, the conversion to float gives 2^31, which is just out of range and must saturate to `INT32_MAX`. The same happens with -1.0f and `INT32_MIN`. The nearest float below, 2147483520, fits and must come back unchanged. Negative infinity must give `INT32_MIN`, and 0.5f times -3 must truncate to -1. I leave out infinity times zero, because the header does not make clear whether a NaN that arises in the product counts.

All the expectations come from the documented contracts, so they should hold for the routines as they stand, and a failure would point to a real mismatch with the header. The loops print the angle, search value or pair of legs that failed, and the radius where it varies.

@@ -17,8 +17,10 @@
   EXPECT_EQ(GrIntCos(60), 8192);
   EXPECT_EQ(GrIntCos(180), -16384);
   EXPECT_EQ(GrIntCos(300), 8192);
-  // Every whole degree within one of the true value.
-  for (int d = 0; d < 720; ++d) {
+  // Every whole degree, two turns each way, within one of the true value; the
+  // cosine is exactly the sine a quarter turn on.
+  for (int d = -720; d < 720; ++d) {
+    EXPECT_EQ(GrIntCos(d), GrIntSin(d + 90)) << d;
     EXPECT_NEAR(GrIntSin(d), std::sin(d * M_PI / 180) * 16384, 1.0) << d;
     EXPECT_NEAR(GrIntCos(d), std::cos(d * M_PI / 180) * 16384, 1.0) << d;
   }
@@ -37,11 +39,27 @@
   EXPECT_EQ(GrTanSearch(18918), 299);
   EXPECT_EQ(GrTanSearch(18919), 300);
   EXPECT_EQ(GrTanSearch(40000), 449);
-  // Every whole angle comes back from its own vector, to within a degree.
-  for (int d = -179; d <= 180; ++d) {
-    auto x = int16_t(std::lround(std::cos(d * M_PI / 180) * 10000));
-    auto y = int16_t(std::lround(std::sin(d * M_PI / 180) * 10000));
-    EXPECT_NEAR(GrIntAtan2(x, y), d, 1) << d;
+  EXPECT_EQ(GrTanSearch(INT32_MAX), 449);
+  EXPECT_EQ(GrTanSearch(-1), 0);
+  // A rising t meets every index in turn: none skipped, no step back.
+  for (int32_t t = 1, last = 0; t <= 40000; ++t) {
+    int32_t i = GrTanSearch(t);
+    EXPECT_TRUE(i == last || i == last + 1) << t;
+    last = i;
+  }
+  // Every whole angle comes back from its own vector, short or long, to within a degree.
+  for (int radius : {100, 1000, 10000, 32767}) {
+    for (int d = -179; d <= 180; ++d) {
+      auto x = int16_t(std::lround(std::cos(d * M_PI / 180) * radius));
+      auto y = int16_t(std::lround(std::sin(d * M_PI / 180) * radius));
+      EXPECT_NEAR(GrIntAtan2(x, y), d, 1) << d << " at " << radius;
+    }
+  }
+  // A leg of -32768 keeps its precision against any shorter one.
+  for (int d = 1; d < 45; ++d) {
+    auto leg = int16_t(std::lround(std::tan(d * M_PI / 180) * 32768));
+    EXPECT_NEAR(GrIntAtan2(INT16_MIN, leg), 180 - d, 1) << d;
+    EXPECT_NEAR(GrIntAtan2(leg, INT16_MIN), d - 90, 1) << d;
   }
 }
 
@@ -57,6 +75,16 @@
   EXPECT_GE(__int128(r) * r, __int128(big) * big * 2);
   EXPECT_LT(__int128(r - 1) * (r - 1), __int128(big) * big * 2);
   EXPECT_EQ(GrIntHypot(INT32_MIN, INT32_MIN), 3037000500);
+  EXPECT_EQ(GrIntHypot(2000000000, 1), 2000000001);  // the 1 is lost if the sum goes through a double
+  // The smallest root that will do, whatever the order and sign of the legs.
+  for (int64_t a = 0; a <= 60; ++a) {
+    for (int64_t b = 1; b <= 60; ++b) {
+      int64_t h = GrIntHypot(a, b);
+      EXPECT_GE(h * h, a * a + b * b) << a << "," << b;
+      EXPECT_LT((h - 1) * (h - 1), a * a + b * b) << a << "," << b;
+      EXPECT_EQ(GrIntHypot(-b, a), h) << a << "," << b;
+    }
+  }
 }
 
 TEST(Angles, ScaleFloatTruncatesAndSaturates) {
@@ -66,5 +94,11 @@
   EXPECT_EQ(GrScaleFloat(1e6f, 5000), INT32_MAX);
   EXPECT_EQ(GrScaleFloat(-1e6f, 5000), INT32_MIN);
   EXPECT_EQ(GrScaleFloat(std::numeric_limits<float>::infinity(), 1), INT32_MAX);
+  EXPECT_EQ(GrScaleFloat(-std::numeric_limits<float>::infinity(), 1), INT32_MIN);
   EXPECT_EQ(GrScaleFloat(std::numeric_limits<float>::quiet_NaN(), 5000), 0);
+  EXPECT_EQ(GrScaleFloat(0.5f, -3), -1);
+  // 2^31 itself is past the end; the nearest float below it is not.
+  EXPECT_EQ(GrScaleFloat(1.0f, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(GrScaleFloat(-1.0f, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(GrScaleFloat(1.0f, 2147483520), 2147483520);
 }
